The tests for compactStations leave much of its storage promise unchecked. Sharing is tested only for station categories and track artists, and those comparisons would also succeed if the texts were lost from the copy. No test notices a copy that still uses the decoded list's buffers, although releasing that list is the point of compacting.

Please make the tests cover shared track titles and track types, fail when a compared text is absent, check that copied texts use storage of their own, and show that texts differing only in case or a trailing space keep their values.

compactStations makes two promises about memory: a repeated text is held once, and the copy owns its storage, so the decoded list can be released. It also promises that values stay as they were. The present sharing test covers part of the first promise, comparing constData pointers for `category` and for the track field `artist`. The second promise has no check.

The sharing comparisons have a weakness of their own. They reach the text through `->` on an `OptionalText`, and that operator does not check for presence. Absence is a null `QString`, and two null strings give the same constData pointer. Suppose compaction dropped every artist. The artist of station 0's first track and the artist of station 1's track would both be null, their pointers would be equal, and the present `EXPECT_EQ` would pass on data that has been lost.

I therefore want the pointer comparisons to go through one small helper, `bufferOf`, which calls `value()` before `constData()`. For an absent text `value()` throws `std::bad_optional_access`, so the same broken copy makes the test fail instead of passing. For a present artist "x" the helper returns exactly the pointer that is compared today, so no existing check becomes weaker. The alternative is a `has_value()` assertion beside each comparison, but that is easy to forget when the next field is covered. Since the helper depends on this behaviour of `value()`, the `OptionalText` test should pin it down too.

For coverage, the header of compactStations names artists, categories, track types and titles among the texts it shares. I give all three tracks in the sharing test the artist "x", the title "یک" and the type "music". A loop over pointers to members then makes the same two comparisons for each field: across the two stations, and through the common pointer between the two tracks of station 0. Today a compaction that shared artists but copied "music" three times would pass. With the loop, the `trackType` round fails. The trace carries the text itself, because a bare pointer mismatch would not say which field went wrong.

I leave out station names and URLs. The header speaks of names without saying which fields it means, and URLs are not in its list at all. A sharing check on either would rest on a guess about the implementation rather than on what it promises.

Storage of its own needs a test that keeps the original alive, because a pointer comparison means nothing once one buffer has been freed and possibly reused. The sharing test passes a temporary to compactStations, so it cannot serve. The new test holds both lists and expects different buffers for the genre, the category, a station's stream URL, and a track's artist and stream URL. That mixes texts that repeat with texts that do not, which may well take different paths through the compaction.

The category needs more than a comparison with its own record. Take two stations with the category "iranian", and a compaction that keeps the first occurrence it meets and hands it to every later record. Station 1's copy would then differ from station 1's original but still point into station 0's. Comparing each copied category with the category of every original station catches that, while the sharing test alone would accept it, since both copies do point at one buffer.

Sharing also carries a risk for values: a lookup that compares too loosely would merge texts that are only similar. The first test already compares `toJson` of copy and original, so it only needs input that would expose this. A fourth record has the genre "C" beside "c", "Iranian" beside "iranian", and track artists "X" and "x " beside "x". It also uses "iranian" as an artist, and has a track with an empty artist and no title. If "Iranian" came back as "iranian", the JSON of that record would differ; with the present three records the same fault goes unnoticed.

I do not assert the capacity of the copied lists, although the header says each gets exactly its length. That number also depends on how `QList` allocates, and a test on it could break without any fault in compaction. The checks for separate buffers rest on the header's statement that every text is copied afresh. The comment at the top describes the tests in order, so it has to mention the similar texts and the new third test.

@@ -1,9 +1,11 @@
 /*
  * Checks compactStations, which returns a copy of a decoded station list in which repeated texts
  * share storage. The first test compares each station's toJson with the original's, so no value
- * may change, not even the difference between absent, null and empty texts. The second compares
- * constData pointers to show that repeated texts point at one buffer. The last pins down
- * OptionalText, where a present null string must stay distinct from absence.
+ * may change, not even the difference between absent, null and empty texts; its last record nearly
+ * repeats texts of the others, which must not be merged. The second compares constData pointers to
+ * show that repeated texts point at one buffer. The third compares them with the original's, since
+ * the copy must not share its buffers. The last pins down OptionalText, where a present null string
+ * must stay distinct from absence.
  */
 #include "Models/StationCompaction.h"
 
@@ -19,6 +21,13 @@
     return *json::decode<StationsResponse>(QByteArray(R"({"data":)") + data + '}').data;
 }
 
+// The buffer of a present text: equal pointers show one shared buffer, not merely equal values.
+// Throws for an absent text, as two absent texts would otherwise pass for a shared one.
+const QChar *bufferOf(const OptionalText &text)
+{
+    return text.value().constData();
+}
+
 } // namespace
 
 // The copy holds every value as decoded: absent, null and empty texts, empty and absent track
@@ -32,7 +41,9 @@
          "stream_url": "/live/b", "artwork_url": "/artwork/b.jpg", "track_count": 2,
          "tracks": [{"id": 7, "title": "یک", "artist": "x", "track_type": "music", "duration": "90"},
                     {"track_id": "t2", "title": "", "artwork_url": "/a.jpg", "stream_url": "/s.mp3"}]},
-        {"genre": "c", "title": "Artist - Song"}
+        {"genre": "c", "title": "Artist - Song"},
+        {"genre": "C", "title": "artist - song", "artist": "iranian", "category": "Iranian",
+         "tracks": [{"title": "x", "artist": "X"}, {"title": "X", "artist": "x "}, {"artist": ""}]}
     ])");
     const QList<Station> copy = compactStations(original);
     ASSERT_EQ(copy.size(), original.size());
@@ -50,14 +61,41 @@
 TEST(StationCompaction, RepeatedTextsAreHeldOnce)
 {
     const QList<Station> copy = compactStations(decoded(R"([
-        {"genre": "a", "category": "iranian", "tracks": [{"artist": "x"}, {"artist": "x"}]},
-        {"genre": "b", "category": "iranian", "tracks": [{"artist": "x"}]}
+        {"genre": "a", "category": "iranian",
+         "tracks": [{"artist": "x", "title": "یک", "track_type": "music"},
+                    {"artist": "x", "title": "یک", "track_type": "music"}]},
+        {"genre": "b", "category": "iranian",
+         "tracks": [{"artist": "x", "title": "یک", "track_type": "music"}]}
     ])"));
-    // Equal constData pointers show one shared buffer, not merely equal values.
-    EXPECT_EQ(copy.at(0).category->constData(), copy.at(1).category->constData());
-    EXPECT_EQ(copy.at(0).tracks->at(0).artist->constData(), copy.at(1).tracks->at(0).artist->constData());
+    EXPECT_EQ(bufferOf(copy.at(0).category), bufferOf(copy.at(1).category));
     // Sharing reaches across stations as well as across tracks within one station.
-    EXPECT_EQ(copy.at(0).tracks->at(1).artist->constData(), copy.at(1).tracks->at(0).artist->constData());
+    for (const auto field : {&PlaylistTrack::artist, &PlaylistTrack::title, &PlaylistTrack::trackType}) {
+        const OptionalText &text = copy.at(1).tracks->at(0).*field;
+        SCOPED_TRACE(text.value().toStdString());
+        EXPECT_EQ(bufferOf(copy.at(0).tracks->at(0).*field), bufferOf(text));
+        EXPECT_EQ(bufferOf(copy.at(0).tracks->at(1).*field), bufferOf(text));
+    }
+}
+
+// Both lists stay alive here, so differing pointers show buffers that are really apart.
+TEST(StationCompaction, CopyHasStorageOfItsOwn)
+{
+    const QList<Station> original = decoded(R"([
+        {"genre": "a", "category": "iranian", "stream_url": "/live/a"},
+        {"genre": "b", "category": "iranian", "tracks": [{"artist": "x", "stream_url": "/s.mp3"}]}
+    ])");
+    const QList<Station> copy = compactStations(original);
+    ASSERT_EQ(copy.size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        EXPECT_NE(copy.at(i).genre.constData(), original.at(i).genre.constData()) << i;
+        // A shared text must not be borrowed from any station of the original.
+        for (const Station &station : original)
+            EXPECT_NE(bufferOf(copy.at(i).category), bufferOf(station.category)) << i;
+    }
+    EXPECT_NE(bufferOf(copy.at(0).streamURL), bufferOf(original.at(0).streamURL));
+    const PlaylistTrack &track = copy.at(1).tracks->at(0);
+    EXPECT_NE(bufferOf(track.artist), bufferOf(original.at(1).tracks->at(0).artist));
+    EXPECT_NE(bufferOf(track.streamURL), bufferOf(original.at(1).tracks->at(0).streamURL));
 }
 
 // Absence is the null string; a present text, even an empty or null one, stays present.
@@ -65,6 +103,8 @@
 {
     EXPECT_FALSE(OptionalText().has_value());
     EXPECT_FALSE(OptionalText(std::optional<QString>()).has_value());
+    // bufferOf relies on this to reject absent texts.
+    EXPECT_THROW(OptionalText().value(), std::bad_optional_access);
     // All three, the null QString included, must count as present once passed in.
     for (const QString &present : {QString(), QStringLiteral(""), QStringLiteral("x")}) {
         const OptionalText text(present);
